The tests for the cloud token check masking and unmasking apart from each other, and masking runs on tiny hand-made documents only. No test starts from a stored row, masks the whole settings document and reads the shown value back as no new value. We want that path covered for a stored token and for a blank one. The documents without a token should also be checked as unchanged by masking, and texts that nearly match the mask should be pinned down. Otherwise a mismatch between these steps could overwrite a working token unnoticed.

The comment at the top of the file says that the last tests follow the cloud token: it is masked before the document is shown, and a mask that comes back is read as no new value. The tests below do not follow it in that sense. The masking cases build a document that has only `cloudToken` and `cloudTokenConfigured` under `fbr`, and the cases of `unmask_secret_value` take literals. Nothing passes the output of one step to the next.

That matters because the three functions agree only by convention. `pos_settings_from_row` decides where the token goes, `mask_pos_settings_secrets` has to find it there, and `unmask_secret_value` has to recognise the text that masking wrote. If masking looked for the token under a different member name than the row reader uses, a masking test on a hand-made document could be changed along with it and still pass. A change of the mask text on one side only would be a similar problem.

So I want a test that begins with a stored row. Take the row value " tok " for `fbrCloudToken`. The row reader trims it to "tok", which an existing case in the table already states. Masking must then show "********" and set `cloudTokenConfigured` to true. Passing the shown text to `unmask_secret_value` must give `std::nullopt`. Today each of these results is checked for a separate input, but no test checks that they connect.

For the masked document I compare the whole dump, not two members. The expected value is a copy of the document taken before masking, with `cloudToken` and `cloudTokenConfigured` overwritten. That proves that the currency, the `posId` and the other sections come through masking as they were, without repeating every default in another test. It also avoids a guess: I do not know for certain what the row reader puts in `cloudTokenConfigured` when a token is stored, and overwriting the flag in the copy makes its earlier value irrelevant. I run it for industries 1 and 4, because the restaurant section has a different source in each.

The same test masks the document a second time. The table already has a case where the token is "********" and the flag is false, so a second pass must keep the mask and turn the flag from true to false. This is surprising enough to show on a real document, since anyone who masks twice would tell the screen that no token exists. I pin it down as the present behaviour and do not propose to change it.

A blank token deserves its own path. A row that holds three spaces for `fbrCloudToken` gives an empty token, which is not configured after masking and reads back as no new value. The existing masking case for three spaces is different: there the blanks sit in the document itself, and masking leaves them alone. `unmask_secret_value` does not trim either, so "   " is returned as it stands. I add that check to the unmask test, because the empty text beside it gives `std::nullopt` and the two are easy to confuse.

Documents without any token should come out of masking unchanged. Both the built-in document and the one from an empty row carry an empty `cloudToken` and a false `cloudTokenConfigured`, so the dumps before and after must be equal. The present no-token check uses an empty `fbr` object, which shows that the flag is added, but it says nothing about a complete document. I put the new loop directly after it.

The near misses of the mask need cases too. In the masking table, seven stars and nine stars are both real tokens, so both become "********" with the flag true. In the unmask test seven stars are already covered, and nine stars join them and come back as nine stars. A prefix comparison would pass with seven but fail with nine, which is why the longer text is worth having. I also pass `kSecretMask` itself to `unmask_secret_value`, so that the literals in the tests cannot drift away from the constant. A null token in the document behaves like the number 5: it stays as it is and is not configured.

The table of row columns gets three more inputs for `fbrCloudToken`. Null and three spaces both give "", and " two words " gives "two words", so trimming works on the ends and leaves the inner space alone. These belong in that table and not in the new tests, because they concern the row reader alone.

I considered going through `load_pos_settings` with `mask` set, since that is how the settings screen gets its document. It needs an `ApiState` and a store, however, and these tests share no state and can run in any order. Calling the three plain functions keeps that property and needs no new include. The expectations all follow from the header's contract and from cases that already exist. Finally, the comment at the top has to say that the token is followed both step by step and along its whole path.

@@ -4,8 +4,9 @@
  * separate documents with different members and defaults, so a change to one does not carry over
  * to the other. Most comparisons use the dumped text, because 1 and 1.0 are equal as JSON values
  * but are written differently. The last tests follow the cloud token: it is masked before the
- * document is shown, and a mask that comes back is read as no new value. The tests share no state
- * and can run in any order.
+ * document is shown, and a mask that comes back is read as no new value. Each step is checked
+ * alone first, then the whole path from the stored row to the value that comes back. The tests
+ * share no state and can run in any order.
  */
 #include "core/desktop_fbr/pos_settings.h"
 
@@ -174,6 +175,9 @@
       {"fbrPosId", R"("   ")", "fbr", "posId", R"("")"},
       {"fbrCloudToken", R"(" tok ")", "fbr", "cloudToken", R"("tok")"},
       {"fbrCloudToken", "5", "fbr", "cloudToken", R"("")"},
+      {"fbrCloudToken", "null", "fbr", "cloudToken", R"("")"},
+      {"fbrCloudToken", R"("   ")", "fbr", "cloudToken", R"("")"},
+      {"fbrCloudToken", R"(" two words ")", "fbr", "cloudToken", R"("two words")"},
       {"printerIpAddress", R"(" 10.0.0.9 ")", "hardware", "printerIpAddress", R"(" 10.0.0.9 ")"},
       {"printerIpAddress", "null", "hardware", "printerIpAddress", "null"},
       {"printerIpAddress", "7", "hardware", "printerIpAddress", "7"},
@@ -217,6 +221,8 @@
   const Case cases[] = {
       {" tok ", "********", true}, {"tok", "********", true}, {"", "", false},
       {"   ", "   ", false},        {"********", "********", false}, {5, 5, false},
+      // One star too few or too many makes a real token, not the mask.
+      {"*******", "********", true}, {"*********", "********", true}, {nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     Json settings = {{"fbr", {{"cloudToken", c.token}, {"cloudTokenConfigured", "stale"}}}};
@@ -228,6 +234,15 @@
   Json no_token = {{"fbr", Json::object()}};
   mask_pos_settings_secrets(no_token);
   EXPECT_EQ(no_token, (Json{{"fbr", {{"cloudTokenConfigured", false}}}}));
+  // Complete documents without a token already carry an empty token and a false flag, so they are
+  // shown exactly as they are.
+  const Json documents[] = {serialize_pos_settings("R"),
+                            pos_settings_from_row("R", Json::object(), 4)};
+  for (const Json& document : documents) {
+    Json shown = document;
+    mask_pos_settings_secrets(shown);
+    EXPECT_EQ(shown.dump(), document.dump());
+  }
   // If the document or its `fbr` member is not an object, or `fbr` is missing, nothing is touched
   // or created.
   for (const char* unchanged : {R"({"hardware":{}})", R"({"fbr":"x"})", "[1]"}) {
@@ -239,14 +254,49 @@
 
 TEST(UnmaskSecretValueTest, TheMaskAndEmptyMeanNothing) {
   // No result means that no new secret was given. The comparison is exact and nothing is trimmed,
-  // so a mask with spaces around it, or one star shorter, counts as a real value and is returned
-  // as it stands.
+  // so a mask with spaces around it, or one star shorter or longer, counts as a real value and is
+  // returned as it stands. The same goes for a text of spaces alone.
   EXPECT_EQ(unmask_secret_value(std::nullopt), std::nullopt);
   EXPECT_EQ(unmask_secret_value(""), std::nullopt);
   EXPECT_EQ(unmask_secret_value("********"), std::nullopt);
+  EXPECT_EQ(unmask_secret_value(text(kSecretMask)), std::nullopt);
   EXPECT_EQ(unmask_secret_value(" ******** "), " ******** ");
   EXPECT_EQ(unmask_secret_value("*******"), "*******");
+  EXPECT_EQ(unmask_secret_value("*********"), "*********");
+  EXPECT_EQ(unmask_secret_value("   "), "   ");
   EXPECT_EQ(unmask_secret_value(" tok"), " tok");
+}
+
+// The whole path of a token: stored in the row, masked for the screen, and sent back untouched.
+TEST(CloudTokenPathTest, AStoredTokenIsHiddenAndComesBackAsNoNewValue) {
+  const Json row = {{"defaultCurrency", "USD"},
+                    {"fbrCloudToken", " tok "},
+                    {"fbrEnabled", 1},
+                    {"fbrPosId", "77"}};
+  for (int64_t industry : {1, 4}) {
+    Json settings = pos_settings_from_row("R", row, industry);
+    ASSERT_EQ(settings["fbr"]["cloudToken"].dump(), R"("tok")");
+    // Only the token and its flag may differ from the document before masking.
+    Json expected = settings;
+    expected["fbr"]["cloudToken"] = text(kSecretMask);
+    expected["fbr"]["cloudTokenConfigured"] = true;
+    mask_pos_settings_secrets(settings);
+    EXPECT_EQ(settings.dump(), expected.dump()) << "industry " << industry;
+    EXPECT_EQ(unmask_secret_value(settings["fbr"]["cloudToken"].get<std::string>()), std::nullopt);
+    // A second pass keeps the mask but no longer knows that a token exists.
+    expected["fbr"]["cloudTokenConfigured"] = false;
+    mask_pos_settings_secrets(settings);
+    EXPECT_EQ(settings.dump(), expected.dump()) << "industry " << industry;
+  }
+}
+
+TEST(CloudTokenPathTest, ABlankStoredTokenIsNotConfigured) {
+  const Json row = {{"fbrCloudToken", "   "}, {"fbrEnabled", 1}};
+  Json settings = pos_settings_from_row("R", row, 1);
+  mask_pos_settings_secrets(settings);
+  EXPECT_EQ(settings["fbr"]["cloudToken"].dump(), R"("")");
+  EXPECT_EQ(settings["fbr"]["cloudTokenConfigured"].dump(), "false");
+  EXPECT_EQ(unmask_secret_value(settings["fbr"]["cloudToken"].get<std::string>()), std::nullopt);
 }
 
 }  // namespace
